When Kerberos fails for a reason that has no fault value of its own, KerberosFailure returns only GSSAPI's words after "Kerberos could not get a ticket for the server:". A site's administrator can't act on those, though some of these failures have a well-known remedy. The message should also say what to do in three cases: the clocks of this machine and the KDC differ too much, the KDC supports no suitable encryption type for the service, or the Kerberos configuration is unusable. GSSAPI's words must stay in the message. Other failures keep today's text, and KerberosStatus keeps its results.

KerberosFailure is meant to explain a failed login in words that an administrator can act on. Its branch for TKerberosFault::Other falls short of that, because it returns a fixed sentence with status.Detail filled in and stops there. Detail holds GSSAPI's own words, which name the failure but give no remedy. MSConnection.cpp passes the driver's message to this function to learn the cause, so this text is probably what a user ends up reading.

The cause is a loss of information. SetFault receives the major and minor codes, but it keeps only a classified Fault and a text. TKerberosFault has no value for a clock difference, an unsupported encryption type or a broken configuration, so these are reported as Other unless the major status says that the credentials are missing or expired. By the time KerberosFailure looks at the status, the numeric code that distinguishes them is gone.

The obvious remedy would be new TKerberosFault values, but that enum is declared in the header, which has to stay as it is. SiteDiagnosis.cpp also calls KerberosStatus, and it may well branch on the existing values, so a failure that arrives there as Other today should still arrive as Other. Searching Detail for known phrases is the other option the code suggests, since the untrusted domain check already searches a message that way. I reject it because the wording belongs to the library and may be translated, whereas the minor code is a stable number.

So I keep the minor code beside the public status, inside this file. A local TDiagnosis derives from TKerberosStatus and adds Minor, which SetFault fills in. The steps now in KerberosStatus move under a local function, Diagnose, that returns this type. KerberosStatus becomes a thin call to Diagnose and returns just the TKerberosStatus part. That drops Minor on purpose, so its signature and the four fields its callers receive stay the same. Deriving, rather than wrapping a status in a second struct, means that the existing assignments to fields and the calls to SetFault need no change.

The advice itself comes from AdviceOf, which switches on the minor code. KRB5KRB_AP_ERR_SKEW and KRB5_KDCREP_SKEW share one text, because one is the KDC's complaint about the time and the other is the library's complaint about the reply, and the remedy is to set the clock. KRB5KDC_ERR_ETYPE_NOSUPP gets its own text, which points to the server's service account and to the configuration. The three KRB5_CONFIG codes share a text that names the configuration file in the same words as the advice for an unreachable KDC. Any other code yields empty text, because a guess would mislead more than silence.

I want the advice to follow GSSAPI's words, not replace them. An administrator may need the exact text to search for, and the advice is only the usual remedy. For example, suppose the fault is Other, Detail is "Clock skew too great" and the minor code is KRB5KRB_AP_ERR_SKEW. The present branch returns "Kerberos could not get a ticket for the server: Clock skew too great". With the change, the same sentence is followed by a full stop and "The clocks of this machine and the KDC differ too much. Set this machine's clock to the domain's time, then try again."

A second example shows the fallback. If Detail is "Generic error" and the minor code is one that AdviceOf does not know, AdviceOf returns an empty string. The result is then "Kerberos could not get a ticket for the server: Generic error", character for character what the present branch returns. The full stop is added only together with advice, so this text does not gain stray punctuation.

AdviceOf is consulted only in the branch for Other. A failure that FaultOf classifies as something more specific keeps the advice of its own branch, even if its minor code is one of the six. Minor starts at 0 and is set only in SetFault, so a diagnosis that records no failure there carries no leftover code. What I still have to check is that FaultOf passes these six codes on as Other. I expect so for an ordinary failure status, but a major status that says no credentials were found probably takes precedence.

Moving the steps into Diagnose also moves the end of the unnamed namespace below that function, with KerberosStatus defined right after it. The comment at the top of the file describes how the functions divide the work, so it should mention both Diagnose and the added advice. KerberosFailure has to call Diagnose directly, because going through KerberosStatus would lose the code again.

A test through the public functions needs an environment that provokes the failure. The easiest is probably a KRB5_CONFIG that names a malformed file: KerberosFailure should still begin with the present sentence and should then mention the Kerberos configuration. A second check should pin down that KerberosStatus still reports Other there, with Detail free of any advice. The clock and encryption type cases need a KDC that can be set up to refuse, so they suit an integration test better.

@@ -5,7 +5,9 @@
  * starts a security context for that principal, which makes GSSAPI contact the KDC. FaultOf
  * classifies each failure and StatusText describes it. KerberosFailure turns the status, and the
  * driver's message when the Kerberos steps succeeded, into advice, or into empty text when it has
- * none.
+ * none. Both get the status from Diagnose, which also keeps the minor code: for a failure that
+ * TKerberosFault has no value for, AdviceOf tells from that code what to do, where it can, and
+ * KerberosFailure adds this to GSSAPI's words.
  */
 #include "platform/data/KerberosDiagnosis.h"
 
@@ -130,9 +132,39 @@
     }
 };
 
-void SetFault(TKerberosStatus& AStatus, OM_uint32 AMajor, OM_uint32 AMinor) {
+// What to do about a failure that TKerberosFault has no value for, told from
+// its minor code; empty where the code suggests nothing.
+QString AdviceOf(OM_uint32 AMinor) {
+    switch (krb5_error_code(AMinor)) {
+    case KRB5KRB_AP_ERR_SKEW:
+    case KRB5_KDCREP_SKEW:
+        return QStringLiteral("The clocks of this machine and the KDC differ too much. Set this "
+                              "machine's clock to the domain's time, then try again.");
+    case KRB5KDC_ERR_ETYPE_NOSUPP:
+        return QStringLiteral("The KDC supports no suitable encryption type for the service. The "
+                              "site's administrator must allow a common one for the server's "
+                              "service account or in the Kerberos configuration.");
+    case KRB5_CONFIG_CANTOPEN:
+    case KRB5_CONFIG_BADFORMAT:
+    case KRB5_CONFIG_NODEFREALM:
+        return QStringLiteral("The Kerberos configuration (/etc/krb5.conf, or the file "
+                              "KRB5_CONFIG names) cannot be read, is malformed or names no "
+                              "default realm. Correct it, then try again.");
+    default:
+        return {};
+    }
+}
+
+// The status with the minor code of its failure, which callers outside do
+// not get; 0 when no GSSAPI call failed.
+struct TDiagnosis : TKerberosStatus {
+    OM_uint32 Minor = 0;
+};
+
+void SetFault(TDiagnosis& AStatus, OM_uint32 AMajor, OM_uint32 AMinor) {
     AStatus.Fault = FaultOf(AMajor, AMinor);
     AStatus.Detail = StatusText(AMajor, AMinor);
+    AStatus.Minor = AMinor;
 }
 
 QString RealmOf(const QString& APrincipal) {
@@ -140,10 +172,10 @@
     return at < 0 ? QString() : APrincipal.mid(at + 1);
 }
 
-} // namespace
-
-TKerberosStatus KerberosStatus(const QString& ADataSource) {
-    TKerberosStatus status;
+// Takes the driver's steps up to the service ticket and stops at the first
+// that fails.
+TDiagnosis Diagnose(const QString& ADataSource) {
+    TDiagnosis status;
     status.ServicePrincipal = ServicePrincipalOf(ADataSource);
     TGssObjects gss;
     OM_uint32 minor = 0;
@@ -196,10 +228,17 @@
     return status;
 }
 
+} // namespace
+
+// Returns only the TKerberosStatus part; the minor code stays in this file.
+TKerberosStatus KerberosStatus(const QString& ADataSource) {
+    return Diagnose(ADataSource);
+}
+
 // Each fault gets its own advice. The realm, taken after the last "@" of the client principal, is
 // filled in where it is known.
 QString KerberosFailure(const QString& ADataSource, const QString& ADriverMessage) {
-    const TKerberosStatus status = KerberosStatus(ADataSource);
+    const TDiagnosis status = Diagnose(ADataSource);
     const QString realm = RealmOf(status.ClientPrincipal);
     switch (status.Fault) {
     case TKerberosFault::NoTicket:
@@ -222,9 +261,15 @@
                               "the server runs as, or the connection string must name the "
                               "server as it is registered.")
             .arg(realm.isEmpty() ? QString() : u' ' + realm, status.ServicePrincipal);
-    case TKerberosFault::Other:
-        return QStringLiteral("Kerberos could not get a ticket for the server: %1")
-            .arg(status.Detail);
+    case TKerberosFault::Other: {
+        // GSSAPI's words stay whole, for looking them up; advice follows where there is any.
+        const QString failure =
+            QStringLiteral("Kerberos could not get a ticket for the server: %1").arg(status.Detail);
+        const QString advice = AdviceOf(status.Minor);
+        if (advice.isEmpty())
+            return failure;
+        return failure + QStringLiteral(". ") + advice;
+    }
     case TKerberosFault::None:
         break;
     }
